A job's error message can quote another program's output, so it may contain bytes that are not valid UTF-8. `insert_job` and `update_job` store such a text and report success, but one unreadable row then fails the whole job listing, so a single bad message hides the entire queue.

Storing a job should not produce a row that the listing cannot read. An error message with bad bytes should still be stored, in readable form. A badly encoded identifier or upload state should make the write fail with an error naming the field, leaving the stored data as it was. Valid text must be stored unchanged.

Both writes bind `job.error_message` exactly as the record holds it, through `bind_opt_text`. Nothing in `insert_job` or `update_job` looks at the encoding first. SQLite does not validate text on a bind, so the statement runs and the caller is told that the write succeeded. The same holds for the identifiers bound beside the message, such as `job.upload_id` and `job.project_id`.

The trouble appears later, in a different call. The job listing checks every text column for valid UTF-8, and one unreadable row fails the whole list. `get_job` is a scan of that same list, so it fails as well, even for a healthy job. The crash recovery and the cache trim also start from the listing. The cause is therefore an asymmetry: the write side accepts text that the read side of the same store rejects.

The error message is the field most likely to trigger this. It probably carries encoder or operating system output at times, which can be in a legacy encoding or cut in the middle of a multi-byte character. The identifiers mostly come from JSON or are generated locally, so bad bytes there are unlikely, but the consequence would be the same.

I could make the listing more tolerant instead, by skipping bad rows or reading them leniently. I decide against that, because failing on an unreadable row is the listing's stated contract, and a skipped row would silently drop a job. The fix belongs where the bad text enters. At that point the caller still holds the record and can act on an error.

The two kinds of text need different treatment. An error message is read by a person, so replacing the unreadable bytes loses little, whereas refusing the write would also lose the status that goes with the message. An identifier is compared and sent elsewhere, and a repaired one would silently refer to something else. So `storable_message` converts with `text::lossy_utf8`, which the store already applies to paths, and `check_readable` returns an error that names the column.

Take an `error_message` whose bytes are `Encoder failed: ` followed by the single byte 0xE9. Today that byte reaches the column, the insert returns success, and the next listing fails. With the change, `sql::valid_utf8` returns false, and the text is stored with the bad byte replaced, probably by the usual replacement character. The insert still succeeds and the listing can read the row. The caller's own `QueueJob` is const and keeps its original bytes, so the stored message can differ from the one in memory.

Now take an update whose `upload_id` is the byte 0xFF followed by `abc`. Today it overwrites the row and makes it unreadable. With the change, `update_job` returns "upload_id is not valid UTF-8: the job listing could not read it back" before any value is bound or the statement is stepped, so the row keeps its previous contents. The message gives the column name but not the value, because putting the bad bytes into an error text would only pass the problem on to whoever displays it.

The upload state needs the same care, because it is stored as JSON text and its part hashes are strings. As far as I know, the JSON writer reports failure only for a path that is not UTF-8, so a bad string would probably pass straight into the column. Checking the finished JSON text covers any string inside it without inspecting the fields one by one. In practice the hashes are plain hex digits, so this check should never fire for a state the agent builds itself.

Both writes currently contain the same block that serializes `upload_progress`. Adding the checks to each copy would give two lists of columns that could drift apart, so I put the shared work into `storable_texts`, which returns a small `JobTexts` with the two converted values. A serialization failure is still passed on with its own error text, and the preparation of the statement still comes first, so a failed prepare is still reported ahead of anything else.

The job's own `id` is the one difference between the two writes in which texts are checked. An insert stores it, so `insert_job` checks it separately before the shared part. An update only uses it to find a row and never writes it, so `update_job` leaves it unchecked, and an unknown id goes on changing nothing. For the write that stores a finished job together with its follow-up, no extra handling should be necessary: it goes through these two functions and rolls back when either one returns an error.

Valid input must not change. A message that is absent, empty, plain ASCII or correctly encoded non-ASCII text is returned as it is by `storable_message`, and an absent optional identifier passes `check_opt_readable`. The extra cost is one validation per text plus a copy of the message. The validator has a quick path for ASCII, so this should not matter beside the database write itself. The only new dependency is a direct include of `base/text.h` for `text::lossy_utf8`.

Tests should insert and update a job with a broken message and then assert that the listing succeeds and returns valid UTF-8 with the readable part intact. They should also store an accented message in correct UTF-8 and expect identical bytes back. For `project_id`, `upload_id`, `media_id` and `matched_proxy_id`, a bad value should make both writes fail with the column's name in the error. After a refused insert there should be no new row, and after a refused update the old row should be unchanged. A bad `id` needs a case for the insert alone. A final case should give the follow-up job a bad identifier and check that neither half of that combined write is stored.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "base/text.h"
 #include "base/time.h"
 #include "json/json.h"
 #include "queue/job.h"
@@ -60,6 +61,53 @@
   const auto& texts = json::DescribeEnum<E>::texts;
   const auto i = static_cast<std::size_t>(value);
   return i < texts.size() ? texts[i] : texts[0];
+}
+
+// One text that is not UTF-8 fails the whole job listing, so the writes below store none: it
+// would hide every job of the queue, not only its own. The error message, which only a person
+// reads, is mended; a text that names something is refused, since a mended id would name
+// something else.
+
+// The error message can quote another program's output, in any encoding or cut inside a
+// character: the bytes that do not read are replaced, the rest is kept.
+std::optional<std::string> storable_message(const std::optional<std::string>& message) {
+  if (!message || sql::valid_utf8(*message)) return message;
+  return text::lossy_utf8(*message);
+}
+
+// An error naming the column when its text would not read back.
+Status check_readable(std::string_view column, std::string_view value) {
+  if (sql::valid_utf8(value)) return {};
+  return fail(std::string(column) + " is not valid UTF-8: the job listing could not read it back");
+}
+
+Status check_opt_readable(std::string_view column, const std::optional<std::string>& value) {
+  if (!value) return {};
+  return check_readable(column, *value);
+}
+
+// The texts of a job that are not bound as the record holds them.
+struct JobTexts {
+  std::optional<std::string> error_message;
+  std::optional<std::string> upload_progress;  // the JSON form
+};
+
+// Checks the texts that the insert and the update both store, and makes the two above. The
+// job's own id is left to the insert: an update only finds its row by it.
+Result<JobTexts> storable_texts(const QueueJob& job) {
+  if (auto s = check_readable("project_id", job.project_id); !s) return std::move(s).take_error();
+  if (auto s = check_opt_readable("upload_id", job.upload_id); !s) return std::move(s).take_error();
+  if (auto s = check_opt_readable("media_id", job.media_id); !s) return std::move(s).take_error();
+  if (auto s = check_opt_readable("matched_proxy_id", job.matched_proxy_id); !s) return std::move(s).take_error();
+  JobTexts texts;
+  texts.error_message = storable_message(job.error_message);
+  if (job.upload_progress) {
+    auto t = json::to_text(*job.upload_progress);
+    if (!t) return std::move(t).take_error();
+    if (auto s = check_readable("upload_progress", *t); !s) return std::move(s).take_error();
+    texts.upload_progress = std::move(t).value();
+  }
+  return texts;
 }
 
 inline std::int64_t digit_at(const char* p, unsigned& bad) {
@@ -309,12 +357,9 @@
 Status Database::insert_job(const QueueJob& job) {
   auto stmt = sql::Statement::kept(db_, &insert_job_stmt_, kInsertJob);
   if (!stmt) return std::move(stmt).take_error();
-  std::optional<std::string> upload_progress;
-  if (job.upload_progress) {
-    auto t = json::to_text(*job.upload_progress);
-    if (!t) return std::move(t).take_error();
-    upload_progress = std::move(t).value();
-  }
+  if (auto readable = check_readable("id", job.id); !readable) return readable;
+  auto texts = storable_texts(job);
+  if (!texts) return std::move(texts).take_error();
   auto& s = *stmt;
   s.bind_text(1, job.id);
   s.bind_text(2, lossy_path(job.source_path));
@@ -323,10 +368,10 @@
   s.bind_opt_u64(5, job.proxy_file_size, "proxy_file_size");
   s.bind_text(6, enum_text(job.status));
   s.bind_real(7, storable_progress(job.progress));
-  s.bind_opt_text(8, job.error_message);
+  s.bind_opt_text(8, texts->error_message);
   s.bind_text(9, job.project_id);
   s.bind_opt_text(10, job.upload_id);
-  s.bind_opt_text(11, upload_progress);
+  s.bind_opt_text(11, texts->upload_progress);
   s.bind_opt_text(12, job.hardware_encoder ? std::optional<std::string>(enum_text(*job.hardware_encoder)) : std::nullopt);
   s.bind_text(13, to_rfc3339_store(job.created_at));
   s.bind_text(14, to_rfc3339_store(job.updated_at));
@@ -343,20 +388,16 @@
 Status Database::update_job(const QueueJob& job) {
   auto stmt = sql::Statement::prepare(db_, kUpdateJob);
   if (!stmt) return std::move(stmt).take_error();
-  std::optional<std::string> upload_progress;
-  if (job.upload_progress) {
-    auto t = json::to_text(*job.upload_progress);
-    if (!t) return std::move(t).take_error();
-    upload_progress = std::move(t).value();
-  }
+  auto texts = storable_texts(job);
+  if (!texts) return std::move(texts).take_error();
   auto& s = *stmt;
   s.bind_opt_text(1, lossy_path(job.proxy_path));
   s.bind_opt_u64(2, job.proxy_file_size, "proxy_file_size");
   s.bind_text(3, enum_text(job.status));
   s.bind_real(4, storable_progress(job.progress));
-  s.bind_opt_text(5, job.error_message);
+  s.bind_opt_text(5, texts->error_message);
   s.bind_opt_text(6, job.upload_id);
-  s.bind_opt_text(7, upload_progress);
+  s.bind_opt_text(7, texts->upload_progress);
   s.bind_opt_text(8, job.hardware_encoder ? std::optional<std::string>(enum_text(*job.hardware_encoder)) : std::nullopt);
   s.bind_text(9, to_rfc3339_store(job.updated_at));
   s.bind_opt_text(10, job.media_id);
